Several shot control tests pass without exercising the rule they name. The press meant to be refused because of a pocketed disc lies on the edge of the shooting strip, so it is refused anyway. The focus test may not run a frame after the focus is lost, and the turned shots are never checked to have started. The latch, moving-discs and peer-cue tests also lack the contrast that ties their result to its cause. Make these tests fail when their rule breaks, with game behaviour unchanged, because a regression could slip through today.

The clearest fault is in the test about taking hold of the striker. It puts a pocketed disc at (25, 21), presses at `21.0f - 1.0f`, which is x = 20, and expects the aim to stay in `kAimPlacing`. The comment credits the disc for that. But the shooting strip is defined as `kShootingStripMinX < x < kShootingStripMaxX`, and `kShootingStripMaxX` is 20, so the press is already off the strip.

The disc is also too far away to matter. It lies 5 units from the press, while two discs touch at a centre distance of 4.3. If the game stopped counting pocketed discs as obstacles, this check would still pass. The press at x = 20 is worth keeping, but as a check of the strip's edge on an empty table.

For the disc rule I need a press that is on the strip and close to a pocketed disc. A disc at (22, 23) is about 4.30 from the hole centre at (25.5, 25.5), inside the capture radius of 4.4, so a disc can really fall there. A press at (19.5, 22) is about 2.7 from that disc and inside the strip. I first assert that the spot is in the zone and that a press there takes hold without the disc. Then I place the disc and expect the press to be refused, so the disc is the only remaining cause.

That first press should not change the state the test goes on using, so a small helper, `TakesHold`, takes its `GameState` by value and presses on that. I do the press before calling `Put`, rather than placing the disc and setting its status to `kStatusOff`. Placement elsewhere counts discs whatever their status, so an off disc left at (22, 23) might still block. Pressing first avoids relying on that.

The same test refuses a press on the other side's line without showing that this line is usable by its owner. A table where red is both the local seat and the current player answers that. Red takes hold at (0, -21.5) and is refused at (0, 21.5), the mirror image of green.

The focus test has a different problem. `RunCueIn` only steps while `aimPhase` is `kAimReleased`, and `SetFocus` is documented to drop the aim in progress. So after `SetFocus(g, false)` the phase is probably `kAimPlacing` already, the loop condition is false at once, and no frame runs. The expectation that `shotSeen.count` is 0 then holds simply because nothing has happened.

The opposite failure would go unnoticed too. Suppose losing the focus left the phase at `kAimReleased` and the aim step merely did nothing without focus. `RunCueIn` would use up its 100 frames, the count would still be 0, and the shot could go off when the focus came back. The test therefore has to step frames whatever the phase, check that the aim is back in placing, restore the focus, step again and still see no shot.

It should also show that a shot was there to cancel. I let the cue run in from a saved mid-run state and require one shot, then go back to that state and take the focus away. Pulling the mouse by 100000 gives the force limit of 10, and at `kCueSpeed` of 90 per second a sixtieth of a second takes off 1.5. Two frames after the release at most 4.5 is gone, so the cue is still on its way. Twenty frames cover 30, more than the whole run. I lose the focus both right after the release frame and two frames later.

`RunCueIn` itself hides a stuck cue, because it returns quietly at its cap. Having it expect that the phase is no longer `kAimReleased` reports such a failure where it occurs. It fits every caller: a fired shot and a cancelled one both end in placing. I keep it separate from the fixed-count helper, `RunFrames`, because one waits for arrival and the other must go on after it.

The release test says the shot is latched, yet its cue run uses the same pointer position, (0, 21.5), and no mouse movement. A shot that read the pointer at arrival would report the same x and z. If the frames during the run point at (5, 22) and carry a movement of 30 and -30, only values stored at the release can produce x = 0, z = 21.5 and the held force and angle. I choose a negative `dy` so that the extra movement could not plausibly hold the cue back. Twenty further frames with the count still at 1 check that the shot is handed over only once.

In the direction test, the second green shot reuses a table that has already fired, and the result of `FireShot` is ignored. The red table has `isMoving` cleared first, with a comment saying the shot would otherwise be refused, but the green table does not. If the green shot is refused, `vx` still holds the value from the straight shot, which was only checked to be within 1e-6 of 0. A leftover of -1e-7, for example, would satisfy the present `EXPECT_LT(..., 0.0f)`.

Clearing `isMoving` on the green table as well would be the smaller change, but the check would still compare against a striker with an earlier speed. Fresh tables remove both doubts. I assert that each turned shot starts and require the sideways speed to exceed 1e-6 in the right direction, so the -1e-7 leftover would now fail. I also check the sign of `vz`, since a turned shot must still go towards the far side. I leave the exact sideways speed alone, as that would fix a formula this test does not state.

The last two tests need a contrast. The refusal while discs move should be followed by the same shot being accepted once `isMoving` is 0, with the striker on the table and the shot sound heard once. The peer's cue should survive an aim step on the peer's turn while the discs are still, and only then be hidden when they move. Otherwise an aim step that always cleared `show` would pass, although the peer's aim could then hardly be drawn at all.

All of this stays within the tests and asks for behaviour the game already documents. The one expectation I should confirm by running is the pocketed disc at close range. The existing comment states the rule, but the present coordinates never prove it. If that case fails, the comment and the game disagree, and this test is the right place for that to show.

@@ -52,11 +52,25 @@
         RunAimStep(g, At(0, 21.5f, true, dx, dy, shift));
         return g.aim;
     }
-    void RunCueIn() {
-        // The cap of 100 frames ends the loop even if the cue never leaves the released phase.
+    // Repeats the given frame until the cue has left the released phase.
+    void RunCueIn(const FrameInput& frame = At(0, 21.5f, false)) {
+        // The cap of 100 frames ends the loop even if the cue never leaves the released phase,
+        // which then fails the test.
         for (int i = 0; i < 100 && g.aim.aimPhase == kAimReleased; ++i) {
+            RunAimStep(g, frame);
+        }
+        EXPECT_NE(g.aim.aimPhase, kAimReleased) << "the cue never arrived";
+    }
+    // Steps that many frames with the button up, whatever phase the aim is in.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
             RunAimStep(g, At(0, 21.5f, false));
         }
+    }
+    // Presses at (x, z) on a copy of the table; true when the press takes hold there.
+    static bool TakesHold(GameState copy, float x, float z) {
+        RunAimStep(copy, At(x, z, true));
+        return copy.aim.aimPhase == kAimHolding;
     }
     GameState g;
 };
@@ -69,11 +83,27 @@
     RunAimStep(g, At(0, 0, true));  // centre of the table
     EXPECT_EQ(g.aim.aimPhase, kAimPlacing);
     EXPECT_EQ(g.aim.placementAlpha, 0.5f);
-    // The pocketed disc at (25, 21) still blocks a press at (20, 21).
-    Put(g, 4, kColorRed, 25.0f, 21.0f);  // pocketed discs near the line still block
+    // The strip ends short of kShootingStripMaxX, so a press exactly there is refused even with no
+    // disc around.
+    EXPECT_FALSE(InShootingZone(g, table::kShootingStripMaxX, 21.0f));
+    RunAimStep(g, At(table::kShootingStripMaxX, 21.0f, true));
+    EXPECT_EQ(g.aim.aimPhase, kAimPlacing);
+    // Pocketed discs near the line still block. A disc can fall at (22, 23), which is within the
+    // capture radius of the corner hole; the press at (19.5, 22) is about 2.7 away from it, less
+    // than a disc diameter. Without the disc the same press takes hold.
+    const float nearX = 19.5f, nearZ = 22.0f;
+    ASSERT_TRUE(InShootingZone(g, nearX, nearZ));
+    ASSERT_TRUE(TakesHold(g, nearX, nearZ));
+    Put(g, 4, kColorRed, 22.0f, 23.0f);
     g.discs[4].status = kStatusPocketed;
-    RunAimStep(g, At(21.0f - 1.0f, 21.0f, true));
-    EXPECT_EQ(g.aim.aimPhase, kAimPlacing);
+    RunAimStep(g, At(nearX, nearZ, true));
+    EXPECT_EQ(g.aim.aimPhase, kAimPlacing);
+    // For red the two lines change places.
+    GameState red = EmptyMatch(kSideRed);
+    red.hasFocus = 1;
+    red.currentPlayer = kSideRed;
+    EXPECT_TRUE(TakesHold(red, 0, -21.5f));
+    EXPECT_FALSE(TakesHold(red, 0, 21.5f));
     RunAimStep(g, At(0, -21.5f, true));  // the other side's line
     EXPECT_EQ(g.aim.aimPhase, kAimPlacing);
     FrameInput press = At(0, 21.5f, true);
@@ -139,7 +169,9 @@
     // and puts the aim back to placing with both at zero.
     RunAimStep(g, At(0, 21.5f, false));
     EXPECT_EQ(g.aim.aimPhase, kAimReleased);
-    RunCueIn();
+    // While the cue runs in, the pointer is on another free spot and the mouse keeps moving; the
+    // shot must still be the one held at the release.
+    RunCueIn(At(5.0f, 22.0f, false, 30, -30));
     ASSERT_EQ(shotSeen.count, 1);
     EXPECT_EQ(shotSeen.x, 0.0f);
     EXPECT_EQ(shotSeen.z, 21.5f);
@@ -148,6 +180,9 @@
     EXPECT_EQ(g.aim.aimPhase, kAimPlacing);
     EXPECT_EQ(g.aim.aimForce, 0.0f);
     EXPECT_EQ(g.aim.aimAngle, 0.0f);
+    // The frames after the shot do not hand it over again.
+    RunFrames(20);
+    EXPECT_EQ(shotSeen.count, 1);
 }
 
 TEST_F(ShotControlTest, ReleaseAtHalfForceOrLessCancelsTheShot) {
@@ -167,12 +202,34 @@
 }
 
 TEST_F(ShotControlTest, LosingFocusWhileTheCueMovesInCancelsTheShot) {
-    Aim(0, 60, false);
-    RunAimStep(g, At(0, 21.5f, false));
-    ASSERT_EQ(g.aim.aimPhase, kAimReleased);
-    SetFocus(g, false);
-    RunCueIn();
-    EXPECT_EQ(shotSeen.count, 0);
+    // The cue starts at the force limit of 10 and runs in at kCueSpeed, 1.5 per frame, so it is
+    // still on its way two frames after the release and has long arrived after twenty.
+    for (int framesIn : {0, 2}) {
+        SCOPED_TRACE(framesIn);
+        shotSeen = {};
+        g = EmptyMatch(kSideGreen);
+        g.hasFocus = 1;
+        g.outputs.events.shotFired = OnShoot;
+        Aim(0, 100000, false);
+        RunAimStep(g, At(0, 21.5f, false));
+        RunFrames(framesIn);
+        ASSERT_EQ(g.aim.aimPhase, kAimReleased);
+        // With the focus kept this very run ends in a shot.
+        const GameState midRun = g;
+        RunCueIn();
+        ASSERT_EQ(shotSeen.count, 1);
+        // From the same moment, losing the focus drops the aim and nothing is fired.
+        g = midRun;
+        shotSeen = {};
+        SetFocus(g, false);
+        RunFrames(20);
+        EXPECT_EQ(g.aim.aimPhase, kAimPlacing);
+        EXPECT_EQ(shotSeen.count, 0);
+        // The shot does not come back with the focus either.
+        SetFocus(g, true);
+        RunFrames(20);
+        EXPECT_EQ(shotSeen.count, 0);
+    }
 }
 
 TEST_F(ShotControlTest, ShotsGoTowardsTheFarSideOfEachPlayer) {
@@ -197,13 +254,18 @@
     // Volume is 192 plus 6.4 times the force: 5 gives 224, and 10 would give 256, which is held at
     // 255.
     EXPECT_EQ(sound.played.back().volume, 192 + 32);
-    // A positive angle turns each player's shot to his own left.
-    FireShot(g, 0, 21.5f, 5.0f, 0.5f);
-    // isMoving is cleared so that the second red shot is not refused.
-    red.isMoving = 0;
-    FireShot(red, 0, -21.5f, 5.0f, 0.5f);
-    EXPECT_LT(g.discs[kStriker].vx, 0.0f);
-    EXPECT_GT(red.discs[kStriker].vx, 0.0f);
+    // A positive angle turns each player's shot to his own left, still towards the far side. The
+    // turned shots start on fresh tables, where no earlier shot can get them refused or leave its
+    // speed behind; their sideways speed must exceed the 1e-6 allowed to a straight shot.
+    GameState greenTurned = EmptyMatch(kSideGreen);
+    ASSERT_TRUE(FireShot(greenTurned, 0, 21.5f, 5.0f, 0.5f));
+    EXPECT_LT(greenTurned.discs[kStriker].vx, -1e-6f);
+    EXPECT_LT(greenTurned.discs[kStriker].vz, 0.0f);
+    GameState redTurned = EmptyMatch(kSideGreen);
+    redTurned.currentPlayer = kSideRed;
+    ASSERT_TRUE(FireShot(redTurned, 0, -21.5f, 5.0f, 0.5f));
+    EXPECT_GT(redTurned.discs[kStriker].vx, 1e-6f);
+    EXPECT_GT(redTurned.discs[kStriker].vz, 0.0f);
 }
 
 TEST_F(ShotControlTest, ShotIsRefusedWhileDiscsMove) {
@@ -213,6 +275,11 @@
     EXPECT_EQ(g.discs[kStriker].status, kStatusOff);
     EXPECT_EQ(g.turnSeconds, 12);
     EXPECT_TRUE(sound.played.empty());
+    // Once the discs are still the same shot is taken, so the refusal came from isMoving alone.
+    g.isMoving = 0;
+    EXPECT_TRUE(FireShot(g, 0, 21.5f, 5.0f, 0.0f));
+    EXPECT_EQ(g.discs[kStriker].status, kStatusOnTable);
+    EXPECT_EQ(sound.Count(kEffectShot), 1);
 }
 
 TEST_F(ShotControlTest, PeerAimIsClampedToTheTable) {
@@ -224,8 +291,11 @@
     EXPECT_EQ(g.peerAim.force, 3.0f);
     EXPECT_EQ(g.peerAim.angle, 0.25f);
     EXPECT_EQ(g.peerAim.show, 1);
-    // While discs move on the peer's turn its cue is hidden.
+    // On the peer's turn its cue stays shown while the discs are still and is hidden while they
+    // move.
     g.currentPlayer = kSideRed;
+    RunAimStep(g, At(0, 0, false));
+    EXPECT_EQ(g.peerAim.show, 1);
     g.isMoving = 1;
     // On the peer's turn, with discs moving, a single aim step hides the peer's cue.
     RunAimStep(g, At(0, 0, false));
